The alignment index tests exist to show that a FIFO, a device or the index of another file beside a BAM never traps add-track. But all except the cut-short file test run the command inside the test process. If the program did open such an index and wait, the whole test run would hang and not fail. The cut-short test also passes when no child process can be created, and a wrong error text fails it without being shown. Every add-track run in these tests should end in bounded time, with a clear failure that shows what the command wrote.

These tests put awkward things beside a BAM where its index should be, and check that add-track refuses them or passes them over. The danger they guard against is a command that never returns. Opening a FIFO for reading blocks until a writer comes, and here none ever comes. Reading a device such as /dev/zero never reaches an end.

The two loops that place such an index call Add directly. Add runs the import command in the test's own process, so a regression of exactly the guarded kind would not give a failed check. The call would not return, the checks on the status and the error would never be reached, and the tests after it would not run either.

The test of the file cut short already takes the right precaution. It forks, runs the command in the child, and gives up after 30 s through WaitForChild and KillChild. So the file knows the problem, but it protects only one of the places that has it.

That block has a flaw of its own, because it never checks for a fork that fails. Then child is -1, and WaitForChild passes -1 to waitpid. With no children waitpid also returns -1, which equals the pid it was given, and the status variable is still 0. The helper therefore reports exit status 0, which is the value this test takes for success. The check on map/bam holds too, since nothing ran, so the test passes without having run the command.

The block also loses information. The child compares the status and the error text itself and reduces both to exit code 0 or 1. When the text differs, the parent can only say that the command did not end with the error. Whoever reads the failure has to reproduce it by hand to learn what was printed.

I want one helper in the fixture that runs add-track in a child and gives the parent a full CommandResult. Then each test keeps its own checks in the parent, where a mismatch prints both values. The child has to hand over text as well as a status, and the exit code carries only the status. I let the child write its output and its error to files in the test's temporary folder. A pipe would also work, but the parent would have to drain it while it waits with a time limit, which is more code for no gain here.

The helper returns an optional, and there are three ways to get none. The fork can fail, the command can still be running after 30 s, or the child can end before it has written its result. Each records a failure with its own message, so the reader can tell them apart. The callers in the tests then use ASSERT_TRUE on the result, which also stops a loop at its first hang and avoids a wait of 30 s for each remaining case.

The third case needs care, because a crash must not be confused with an answer left by an earlier iteration. The helper removes the child folder before it forks, and the child writes child/err last. If that file is missing, the child broke off, and the message gives the status that WaitForChild returned, which is 128 plus the signal's number for a child ended by a signal.

An exception in the child is another trap. If it left the helper, it would reach the test framework inside the child, and the child might carry on with the remaining tests as a second copy of the run. I make the child's function noexcept, so an exception terminates the child there. The parent then sees SIGABRT as 134 and no child/err. The function ends with _exit, as the present child does, so the temporary folder's destructor does not run in the child and delete files that the parent still needs.

One alternative is to put only the FIFO and device loops into a child and leave the other tests as they are. But the test with another file's index also hands the program offsets that belong to different data, which is close to what the cut file does. Forking after a command has run in the parent is also less clean, because any threads the import started would be missing in the child. So RowsReadWhole goes through the child as well, and the parent only prepares files and reads results. The track files are on disk, so RowsOf and Track find them as before.

Another alternative is to hide Add with a version of the same name in this fixture. The test bodies would barely change, but a reader could not tell that the command runs in another process, and a hang would have to be disguised as an invented status. A separate name with an optional result says plainly that there may be no answer.

Take the FIFO at in/x.bam.csi. With the program as it should be, Add returns status 1 and the text that the index of the BAM is a FIFO, not a file. Through the child the parent gets the same status and the same text, read back from child/err, and both checks hold. If the program opened the FIFO, the present lines would never get past the call to Add. The new lines kill the child after 30 s, report that the command did not end within 30 s, and stop the test.

Now take the cut file without its end block, where the error should end with the BAM's path, a colon and "truncated". If the program printed some other reason, the present child exits with 1 and the parent shows only 1 against 0. With the new lines the parent checks that the status is 1 and that the error has this ending, and it prints the whole error when the ending differs. If the fork fails, the present lines pass, while the new ones fail with the system's reason.

No expectation is loosened. The status, the exact refusal texts, the first warning line, the comparison of rows with the file read whole and the absence of map/bam are all still checked, only on a result that came from a child. The limit stays at the 30 s that the cut-file test already allows. The helper needs errno, strerror and std::optional, so I include their headers directly and do not rely on what another header happens to bring in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,49 @@
   // The rows add-track writes from the file read whole, without an index.
   std::vector<std::string> RowsReadWhole(const std::vector<AlignedRead>& reads) {
     const std::string bam = Bam("whole.bam", reads);
-    const CommandResult result = Add(bam, {"--name", "whole"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::optional<CommandResult> result = AddInChild(bam, {"--name", "whole"});
+    if (!result) return {};
+    EXPECT_EQ(result->status, 0) << result->err;
     return RowsOf(Track("bam/whole.graph"));
+  }
+  // Runs add-track as Add does, but in a child, so that a wait for ever shows as a failure: a
+  // command still running after kLongestRun is killed. None, with the failure recorded, when the
+  // command gave no result.
+  std::optional<CommandResult> AddInChild(const std::string& file,
+                                          const std::vector<std::string>& options = {}) const {
+    // What an earlier command left must not pass for this one's result.
+    fs::remove_all(folder.Path() + "child");
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child to run the command in: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (child == 0) AddAndExit(file, options);
+    const std::optional<int> status = WaitForChild(child, kLongestRun);
+    if (!status) {
+      KillChild(child);
+      ADD_FAILURE() << "the command did not end within " << kLongestRun.count() << " s";
+      return std::nullopt;
+    }
+    if (!folder.Exists("child/err")) {
+      ADD_FAILURE() << "the command broke off with status " << *status;
+      return std::nullopt;
+    }
+    return CommandResult{*status, folder.Read("child/out"), folder.Read("child/err")};
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestRun = 30s;
+
+  // The child's part: leaves what the command wrote in files for the parent, the error last, and
+  // ends with the command's status. An exception ends the child here; it must not reach the test
+  // framework, which would go on with the other tests in the child.
+  [[noreturn]] void AddAndExit(const std::string& file,
+                               const std::vector<std::string>& options) const noexcept {
+    const CommandResult result = Add(file, options);
+    folder.Write("child/out", result.out);
+    folder.Write("child/err", result.err);
+    ::_exit(result.status);
   }
 };
 
@@ -69,10 +112,11 @@
     SCOPED_TRACE(each.name);
     const std::string bam = Bam(std::string(each.name) + ".bam", kReads);
     each.make(bam + ".bai");
-    const CommandResult result = Add(bam);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "strandelia add-track: " + bam + ".bai: the index of " + bam + " is " +
-                              each.kind + ", not a file; move it away\n");
+    const std::optional<CommandResult> result = AddInChild(bam);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->err, "strandelia add-track: " + bam + ".bai: the index of " + bam + " is " +
+                               each.kind + ", not a file; move it away\n");
     EXPECT_FALSE(folder.Exists("map/bam"));
   }
 }
@@ -84,10 +128,11 @@
     fs::remove_all(folder.Path() + "in");
     const std::string bam = Bam("x.bam", kReads);
     ASSERT_EQ(::mkfifo((folder.Path() + "in/" + name).c_str(), 0644), 0);
-    const CommandResult result = Add(bam);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "strandelia add-track: " + folder.Path() + "in/" + name +
-                              ": the index of " + bam + " is a FIFO, not a file; move it away\n");
+    const std::optional<CommandResult> result = AddInChild(bam);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->err, "strandelia add-track: " + folder.Path() + "in/" + name +
+                               ": the index of " + bam + " is a FIFO, not a file; move it away\n");
   }
 }
 
@@ -96,9 +141,10 @@
   const std::string bam = Bam("reads.bam", kReads);
   ASSERT_EQ(sam_index_build(bam.c_str(), 0), 0);
   SetAge(bam + ".bai", 60);
-  const CommandResult result = Add(bam);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
+  const std::optional<CommandResult> result = AddInChild(bam);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->status, 0) << result->err;
+  EXPECT_EQ(result->err.substr(0, result->err.find('\n') + 1),
             "strandelia add-track: " + bam + ".bai is older than " + bam +
                 ": the index is not used, the file is read whole\n");
   EXPECT_EQ(RowsOf(Track("bam/reads.graph")), whole);
@@ -142,9 +188,10 @@
     ASSERT_EQ(sam_index_build(other.c_str(), 0), 0);
     const std::string bam = Bam(name + ".bam", kReads);
     fs::copy_file(other + ".bai", bam + ".bai");
-    const CommandResult result = Add(bam, {"--name", name});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string warning = result.err.substr(0, result.err.find('\n') + 1);
+    const std::optional<CommandResult> result = AddInChild(bam, {"--name", name});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->status, 0) << result->err;
+    const std::string warning = result->err.substr(0, result->err.find('\n') + 1);
     EXPECT_TRUE(warning.starts_with("strandelia add-track: " + bam + ".bai does not match " + bam +
                                     " (" + each.why))
         << warning;
@@ -177,17 +224,10 @@
     SCOPED_TRACE(cut.name);
     const std::string bam = Input(std::string(cut.name) + ".bam", cut.bytes);
     fs::copy_file(HtslibTestFile("range.bam.bai"), bam + ".bai");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const CommandResult result = RunImport({"add-track", Map(), bam});
-      const bool failed =
-          result.status == 1 && result.err.ends_with(bam + ": " + cut.message + "\n");
-      ::_exit(failed ? 0 : 1);
-    }
-    const std::optional<int> status = WaitForChild(child, 30s);
-    if (!status) KillChild(child);
-    ASSERT_TRUE(status.has_value()) << "the command did not end";
-    EXPECT_EQ(*status, 0) << "the command did not end with the error";
+    const std::optional<CommandResult> result = AddInChild(bam);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 1);
+    EXPECT_TRUE(result->err.ends_with(bam + ": " + cut.message + "\n")) << result->err;
     EXPECT_FALSE(folder.Exists("map/bam"));
   }
 }
